LongRangesReadAsTheirLines is the heaviest test in the editable lines tests, and much of its work is its own setup. It builds complete lists of 120000 and 61690 line strings, only to copy them into stores and never use them again. The strings that collect the expected and the read-back characters also grow piece by piece to over a million characters. Make the setup and the read-back cheaper in time and memory, with the same texts, the same mix of appended lines and blocks, and the existing checks kept. Also check the character count of the second large text.

LongRangesReadAsTheirLines needs large texts, because it is about reads whose chunk ends fall between CR and LF. The size has to stay, but much of the work around it does not. The test first pushes 120000 strings into base, then Store walks that vector and copies each line into an OutputStore. After that, base is dead weight until the test ends. The second half does the same with even, a vector of 61690 identical strings. On a common 64-bit standard library a std::string object takes 32 bytes, so base alone holds about 3.8 MB of string objects, on top of the reallocations while push_back grows it.

The vectors exist only because Store accepts nothing but a finished list. That suits the sequence table, where a base is at most three short lines, but it is the wrong shape for generated text. OutputStore itself already takes one line at a time, so I want the tests to be able to feed it that way. The alternation between AppendLine and a one-line LineBlock must survive, because it makes both append paths contribute to one text.

I therefore move the alternation into a small StoreFiller class with an Add method, and let Store loop over its list and call Add. The large test can then generate a line, add it, append its characters to expected and let it go. The alternative is to call AppendLine directly in the large test, which is shorter, but the large text would then lose its block path. Copying the if/else into the test would keep that path at the price of two versions of the same rule. Passing a generator callback to Store would also work, but the test builds expected in the same loop, and a plain loop with Add reads better.

Add picks the path from the parity of store_->size(). The old code uses the index i, and the two agree as long as each call adds exactly one line and size() counts lines that are still buffered. OutputStore computes size() from its line offsets, and Store already hands its store to EditableLines without calling Finish, so buffered lines must already count. For ab, cd, ef the sizes before each call are 0, 1 and 2, so ab and ef go through AppendLine and cd goes in as a block, as today.

The OutputStore constructor also has an expected_lines argument that only reserves room for the line offsets, and Store leaves it at its default of 0. The filler passes the known count: 120000, 61690 or lines.size(). An empty list passes 0, which equals the default, so the case without converted lines is unaffected.

The other growth is in the character strings. In expected, a line has at most 14 characters: six before the number, up to six digits, an optional CR and the LF. Line 0 gives 9 characters and line 119999 gives 13. The whole loop produces 1466033 characters, so reserving 120000 * 14, which is 1680000, covers them and the seven characters of the later insertion of "edited " without a reallocation.

AllChars has the same problem on the reading side, and there the exact size is available from CharCount for the same range. For {1, 2} to {3, 4} that is 18, and for the second large text it is 987039. OutputStore answers LinesLength by subtracting offsets, so CharCount is probably cheap on long unedited runs, although that rests on EditableLines using it. A wrong count cannot hide a wrong read, because reserve changes only the capacity and the comparison still sees just the characters that ForEachChars delivers.

Since CharCount now sizes that buffer, its result for the second text deserves a check of its own. At present only the first text compares CharCount with the characters read, while the second checks only the length and the absence of CR. I add the comparison with even_chars.size() there. The remaining expectations keep their values, including the 15-byte lines that place a CR at the end of the first 1 MiB read, because the bytes reaching the store are the same. I make no claim about how much time this saves, since that depends on the allocator and on the disk behind the store.

@@ -22,24 +22,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Even indexes go in through AppendLine and odd ones as a one-line LineBlock, so both paths feed
-// one text; {"ab", "cd", "ef"} sends ab and ef as lines and cd as a block.
-std::shared_ptr<OutputStore> Store(const Strings& lines) {
-  auto store = std::make_shared<OutputStore>(testing::TempDir() + "quorlix-output");
-  // Every other line comes in a block, as a conversion hands them on.
-  LineBlock block;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 2 == 0) {
-      store->AppendLine(lines[i]);
+// Fills a store one line at a time, so a large text needs no list of its lines in memory. Even
+// indexes go in through AppendLine and odd ones as a one-line LineBlock, so both paths feed one
+// text; adding ab, cd and ef sends ab and ef as lines and cd as a block.
+class StoreFiller {
+ public:
+  // `expected_lines` only reserves room in the store.
+  explicit StoreFiller(std::size_t expected_lines)
+      : store_(std::make_shared<OutputStore>(testing::TempDir() + "quorlix-output",
+                                             expected_lines)) {}
+
+  void Add(std::string_view line) {
+    // Every other line comes in a block, as a conversion hands them on.
+    if (store_->size() % 2 == 0) {
+      store_->AppendLine(line);
     } else {
       // The single block is reused for each odd line, so it is cleared first.
-      block.Clear();
-      block.text() += lines[i];
-      block.EndLine();
-      store->AppendBlock(block);
+      block_.Clear();
+      block_.text() += line;
+      block_.EndLine();
+      store_->AppendBlock(block_);
     }
   }
-  return store;
+  std::shared_ptr<OutputStore> store() const { return store_; }
+
+ private:
+  std::shared_ptr<OutputStore> store_;
+  LineBlock block_;
+};
+
+std::shared_ptr<OutputStore> Store(const Strings& lines) {
+  StoreFiller filler(lines.size());
+  for (const std::string& line : lines) filler.Add(line);
+  return filler.store();
 }
 
 // Joins every piece WriteBytes hands out; anything it throws passes through to the caller.
@@ -51,6 +66,7 @@
 
 std::u16string AllChars(const EditableLines& text, TextPos from, TextPos to) {
   std::u16string chars;
+  chars.reserve(text.CharCount(from, to));
   text.ForEachChars(from, to, [&chars](std::u16string_view piece) { chars += piece; });
   return chars;
 }
@@ -233,16 +249,20 @@
 // Many converted lines are read in chunks whose ends fall anywhere, also
 // between CR and LF: the characters and their count still match the lines.
 TEST(EditableLinesTest, LongRangesReadAsTheirLines) {
-  Strings base;
+  constexpr int kLines = 120000;
+  StoreFiller filler(kLines);
   std::u16string expected;
-  for (int i = 0; i < 120000; ++i) {
-    // 120000 lines with byte 0x93 and a number, every seventh with a CR inside the line; expected
+  // A line has at most 14 characters: 6 before the number, 6 digits, a CR and the LF.
+  expected.reserve(kLines * 14);
+  for (int i = 0; i < kLines; ++i) {
+    // Each line has byte 0x93 and a number, every seventh also a CR inside the line; expected
     // maps each byte to its character and adds an LF after every line.
-    base.push_back("line \x93" + std::to_string(i) + (i % 7 == 0 ? "\r" : ""));
-    AppendBytesAsChars(base.back(), expected);
+    const std::string line = "line \x93" + std::to_string(i) + (i % 7 == 0 ? "\r" : "");
+    filler.Add(line);
+    AppendBytesAsChars(line, expected);
     expected += u'\n';
   }
-  EditableLines text(Store(base));
+  EditableLines text(filler.store());
   text.Replace({5, 0}, {5, 0}, u"edited ");
   expected.insert(expected.find(u"line \u201c5\n"), u"edited ");
   // A range to End() has separators only between lines, so the last LF goes.
@@ -253,11 +273,14 @@
 
   // Lines of 15 bytes: the run read after line 0 has the CR of its line
   // 61681 as the last byte of its first 1 MiB read (17 * 61681 = 2^20 + 1).
-  Strings even(61690, std::string(15, 'x'));
-  EditableLines even_text(Store(even));
+  StoreFiller even(61690);
+  const std::string even_line(15, 'x');
+  for (int i = 0; i < 61690; ++i) even.Add(even_line);
+  EditableLines even_text(even.store());
   std::u16string even_chars = AllChars(even_text, {}, even_text.End());
   // 61690 lines of 15 characters joined by 61689 LFs give 61690 * 16 - 1 characters.
   EXPECT_EQ(even_chars.size(), 61690u * 16 - 1);
+  EXPECT_EQ(even_text.CharCount({}, even_text.End()), even_chars.size());
   // No CR may leak into the characters, even where a read ends between CR and LF.
   EXPECT_EQ(even_chars.find(u'\r'), std::u16string::npos);
 }
